When the read-me file is present but no program on the desktop opens it, the ReadMe entry of the Help menu ends in a warning with nothing but an OK button. The user asked to read a text file and still has not read it. Let the user go on from that warning to the text itself, inside this program, in a read-only window over the main window. The warning's wording stays, and Enter and Escape still dismiss it. When the file is missing, cannot be read or is empty, the warning offers only OK, as today.

ReadMe depends entirely on the desktop. As the comment at the top of the file says, it opens the read-me file from the application directory, or warns over owner when the file is missing or nothing opens it. The warning comes from reportReadMeNotOpened, which builds a QMessageBox with QMessageBox::Ok, sets the text format to plain text and runs it. After OK, nothing further happens.

For a missing file that is all the program can do. For a file that exists and merely has no associated program, it is a poor ending, because the program can read the file itself. Platform::openDocument calls its failed callback when there is no launcher or the launcher finds no program for the file, so a minimal desktop can reach this case with a perfectly good read-me. A plain text file needs no more than a read-only text widget.

I want the text to be one click away from the warning rather than replacing it. The warning still tells the user something worth knowing about the desktop, and its wording can stay as it is. QMessageBox::setDetailedText would take less code, but it puts the text in a small pane under a details button, which is cramped for a whole read-me. A separate window with a QPlainTextEdit gives the text room and can be resized. I build it on OwnerCentredDialog, which opens centred on its owner window, so the new window is placed by the program's existing dialog code.

The header declares reportReadMeNotOpened with a message only, and I leave that signature alone. The function can find out for itself whether there is text to offer: it reads the file at the read-me path, and an empty result means that the box keeps OK alone. This needs the same path that onReadMeChosen computes, so the expression moves into a small helper, readMePath, which both functions call. For an application directory of /opt/app the path is /opt/app/readme.txt under the present lines and under the new ones. The reading and the window become free functions in the anonymous namespace, since neither needs any state of MainMenus.

Decoding needs some care, because a read-me may be older than the habit of saving everything as UTF-8. I decode the bytes as UTF-8 first, and if the result holds the replacement character I decode the same bytes as Latin-1. A file that holds the word café with the single byte 0xE9 at the end is not valid UTF-8, so the fallback applies and the word shows correctly. The same word saved as UTF-8 decodes at the first attempt. Opening the file with QIODevice::Text turns CRLF line ends into plain newlines. QPlainTextEdit gets the result as plain text, so markup characters show as written, in line with the care the box already takes over the path.

A second button changes how QMessageBox handles the keyboard. With a single button, Escape activates that button. With OK and an action button, Qt has no obvious escape button to choose, and Escape could stop working. So I set OK explicitly as both the default and the escape button whenever the extra button is present. Enter and Escape then dismiss the warning as before. The box can also finish without any clicked button, for example when accept() is called on it directly, so clickedButton() may be null. The comparison therefore first checks that the extra button exists; otherwise two null pointers would compare equal and open an empty window.

Two examples show the difference. If readme.txt holds two lines of text and no program opens it, the present box offers OK and nothing else. With the new lines it offers OK and Show Text, and Show Text opens a window titled ReadMe with the two lines and a Close button. If readme.txt does not exist, QFile::open fails, readMeText returns an empty string and the box has only OK, exactly as now. A file that exists but cannot be read, or one of zero length, also leaves OK alone, because there is nothing to show.

The text is read before the box runs, because its presence decides whether the button appears. The cost is one read of what is probably a small file, and only on the path where opening has already failed. The reading window runs after the warning has closed, so the two are never stacked. It is modal over the same owner, and its Close button is wired to reject, which is also what Escape does in a QDialog.

A test should put a readme.txt in a temporary directory, make the opening fail, and check that the warning has the extra button and that pressing it leads to a read-only QPlainTextEdit holding the file's text. It should also check that Escape on that warning closes it without opening the window, and that a directory without the file gives a warning with OK only. A Latin-1 file with one accented letter would pin down the decoding fallback. The comment at the top and the one above reportReadMeNotOpened have to mention the new way on, since both describe what the user gets when the read-me does not open.

@@ -1,17 +1,24 @@
 /*
  * Builds the Mode and Help popup menus on a hidden widget and wires their entries. Choosing a mode
  * first sets both check marks and then emits modeChosen. ReadMe opens the read-me file from the
- * application directory, or warns over owner when the file is missing or nothing opens it. About
+ * application directory, or warns over owner when the file is missing or nothing opens it. When the
+ * file is there and can be read, that warning also offers its text in a window of our own. About
  * runs the About dialog modally over owner.
  */
 #include "mainwindow/MainMenus.h"
 
 #include "mainwindow/AboutDialog.h"
 #include "platform/DocumentOpener.h"
+#include "widgets/OwnerCentredDialog.h"
 
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -21,6 +28,40 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+QString readMePath(const QString& applicationDirectory)
+{
+    return QFileInfo(applicationDirectory + QStringLiteral("/readme.txt")).absoluteFilePath();
+}
+
+// The text of the file at path, empty when it cannot be read. Bytes that are not valid UTF-8 are
+// taken as Latin-1.
+QString readMeText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// Shows the text read-only in a modal window over owner, until it is closed.
+void showReadMeText(QWidget* owner, const QString& text)
+{
+    OwnerCentredDialog dialog(owner, Qt::Dialog);
+    dialog.setWindowTitle(QStringLiteral("ReadMe"));
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(640, 480);
+    dialog.exec();
 }
 
 } // namespace
@@ -65,7 +106,7 @@
 
 void MainMenus::onReadMeChosen()
 {
-    const QString path = QFileInfo(appDir + QStringLiteral("/readme.txt")).absoluteFilePath();
+    const QString path = readMePath(appDir);
     // Checked before opening, so a missing file gets its own message rather than the desktop's
     // failure.
     if (!QFileInfo::exists(path)) {
@@ -78,11 +119,23 @@
     });
 }
 
-// The user asked for the read-me and would otherwise see nothing happen.
+// The user asked for the read-me and would otherwise see nothing happen. If the file has text we
+// can read, the message leads on to it.
 void MainMenus::reportReadMeNotOpened(const QString& message)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tinevox"), message, QMessageBox::Ok, owner);
     // Plain text, so the path shows as written whatever characters it holds.
     box.setTextFormat(Qt::PlainText);
+    const QString text = readMeText(readMePath(appDir));
+    QPushButton* showTextButton = nullptr;
+    if (!text.isEmpty()) {
+        showTextButton = box.addButton(QStringLiteral("&Show Text"), QMessageBox::ActionRole);
+        // With a second button, Qt no longer picks OK for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (showTextButton && box.clickedButton() == showTextButton) {
+        showReadMeText(owner, text);
+    }
 }
